When the main window is too narrow for all seven status bar parts, the layout computes part edges left of the window. The page number then starts outside the bar and is cut. At certain widths an edge is exactly -1, which the status bar takes as "to the end", so a label part claims the whole bar. In a narrow window the labels should give way first, so that the page number, shrink factor and pointer position keep their room as long as possible, and no part edge should be negative. Windows wide enough for all parts must look as they do now.

The layout works from the right end of the window leftwards. `edges[6]` is `client.right`, and each `next_edge` call subtracts the width of a sample text, the inset and `status_gap` from the edge before it. Nothing in that chain compares the result with the left end of the window. The only special case is a failed measurement, which makes one edge 0, and the calls after it keep subtracting from that 0 whenever their own text can be measured.

Some numbers make this concrete. I assume a font 8 pixels wide per character and an inset of 6, which fits the comment's example of a text 40 wide. The parts from the pointer position down to "Page:" then take 262, 102, 38, 78, 174 and 54 pixels, 708 in all. In a window 800 wide, the edges from part 0 to part 6 are 92, 146, 320, 398, 436, 538 and 800, which is fine. In a window 640 wide they are -68, -14, 160, 238, 276, 378 and 640. The page number part therefore begins 14 pixels left of the window, and the start of its text is probably lost, while the labels "Scaling:" and "Cursor Pos:" still have their full width.

The value -1 is worse than the other negative edges, because `SB_SETPARTS` defines a right edge of -1 as "to the end". With the same font, a window 653 wide gives 653 - 654 = -1 for `edges[1]`. The part holding "Page:" is then asked to reach the right end of the bar, across everything that should stand there. Dragging the window border can pass through such a width, so the bar can break for a single pixel of the drag and recover at the next.

The smallest repair is to clamp each edge at 0. That removes the negative values, and the special meaning of -1 with them, but it leaves the space badly shared. At 640 the page number part would run from 0 to 160, although its sample with inset and gap needs 174, while two labels further right keep 180 pixels between them. A reader can do without the word "Scaling:" more easily than without the page number, so I want the labels to yield before a value is cut.

I therefore separate measuring from placing. The sample texts go into a table indexed by part, and a loop turns them into widths that include the inset and the gap. A small function, `place_edges`, walks from the right end, stops each edge at 0 and reports whether all the parts fitted. If they did not, the layout sets the width of one label to 0 and places the edges again, taking the labels in the order 1, 3, 5, until the parts fit or no label is left. Measuring happens once, so the context can be released before any placing starts.

I give the labels up one at a time because a window that is only slightly too narrow should lose only one. At 700, the present code gives `edges[0]` as 700 - 708 = -8. Without "Page:" the remaining parts take 654, so the edges become 46, 46, 220, 298, 336, 438 and 700, and the other two labels stay. At 640, giving up "Page:" still leaves the parts 14 pixels short, so "Scaling:" goes as well. The result is 64, 64, 238, 238, 276, 378 and 640: the page number has its full 174 pixels, and 64 are left for the message. The window 653 wide also loses these two labels and gets 77 for parts 0 and 1 in place of -55 and -1.

When every part fits, the first pass is the only one, and it does the same subtraction as `next_edge` from the same texts in the same order. The 800 wide example gives the same seven numbers as today. An `edges[0]` of exactly 0 also counts as fitting, so the labels stay until the first pixel is missing.

Failed measurements need a decision, because `extent` returns -1 for them. I treat such a text as asking for the whole client width, so its edge is stopped at 0, as it is now. If every measurement fails, for example because there is no drawing context, the edges are six zeros and `client.right`, exactly as today. If only one label fails, the labels are given up in the usual order until that one is gone, and the values keep their places. That may cost an earlier label that had room, which I accept for such a rare case.

A window can also be too narrow for the three values alone. With all the labels gone, the rest still takes 474 in my example, so at 300 the edges from part 0 are 0, 0, 0, 0, 38, 38 and 300. The pointer position and the shrink factor are still whole there, and the page number and message have no room. A client width of 0 gives zeros throughout.

A label that has been given up keeps its text and becomes a part whose two edges are equal. Equal edges are already possible today when measurements fail, so the status bar has to accept them. It probably clips each text to its part, but I still have to check in both window backends that nothing of the label is painted there.

A test should read the parts back with `SB_GETPARTS` at several client widths. It should pin that a wide window keeps the edges given by the sample widths, and that in narrow ones the edges lie between 0 and the client width and never decrease from one part to the next. It should also cover the width at which the old arithmetic gives -1, and check that the page number part still holds its sample after "Page:" and "Scaling:" are gone. The expected numbers should come from measuring the samples in the test, because the font differs between backends.

@@ -2,6 +2,8 @@
  * Divides the status bar into seven parts, writes their texts, and keeps the window title and the
  * File menu's recent files up to date. The part edges are worked out from the right end of the
  * window leftwards by measuring sample texts, so the message part gets whatever width remains.
+ * A window too narrow for all the parts gives up the labels one after another, and no edge lies
+ * left of the window.
  * Calls made before the window concerned exists change nothing on screen.
  */
 #include "viewer/ui/status_bar.h"
@@ -22,6 +24,34 @@
 namespace {
 std::string title_text = "Ovelo";
 constexpr int status_gap = 8;
+constexpr int status_parts = 7;
+
+// The widest text of each part. Part 0, the message, has none: it takes what remains. In the
+// readout of part 6, scaled points reach eight digits on a large page.
+constexpr const char* part_samples[status_parts] = {
+    nullptr, "Page:",       "99999-99999 of 99999",
+    "Scaling:", "999", "Cursor Pos:", "99999999.999sp x 99999999.999sp",
+};
+
+// The labels, in the order in which a narrow window gives them up.
+constexpr int label_parts[] = {1, 3, 5};
+
+// edges[i] is the right edge of part i, so each edge is found from the width of the part after
+// it: edges[5] comes from the readout in part 6. An edge stops at the left end of the window,
+// also because SB_SETPARTS takes -1 as "to the end". False when the parts do not all fit.
+bool place_edges(const int (&widths)[status_parts], int right, int (&edges)[status_parts]) {
+    bool fits = true;
+    edges[status_parts - 1] = right;
+    for (int i = status_parts - 1; i > 0; --i) {
+        int edge = edges[i] - widths[i];
+        if (edge < 0) {
+            edge = 0;
+            fits = false;
+        }
+        edges[i - 1] = edge;
+    }
+    return fits;
+}
 } // namespace
 
 void set_status_text(const char* text, int field, UINT flags) {
@@ -37,7 +67,7 @@
     RECT client{};
     GetClientRect(main, &client);
     // Measured in the status bar's own context (its font), each whole sample plus the part's
-    // insets, so that no label and no value the field can show is cut.
+    // insets, so that in a wide enough window no label and no value the field can show is cut.
     HDC dc = GetDC(status_window);
     int borders[3] = {0, 0, 0};
     SendMessage(status_window, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
@@ -48,26 +78,24 @@
         if (!GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size)) return -1;
         return static_cast<int>(size.cx);
     };
-    // edges[i] is the right edge of part i, so each edge is found from the text of the part after
-    // it: edges[5] comes from the readout in part 6.
-    int edges[7];
-    edges[6] = client.right;
-    // A failed measurement makes that edge 0; the next ones follow from it.
-    auto next_edge = [&](int from, const char* text) {
-        int w = extent(text);
-        // From 800, a text 40 wide with an inset of 6 puts the next edge at 800 - 40 - 6 - 8 =
-        // 746.
-        return w < 0 ? 0 : from - w - inset - status_gap;
-    };
-    // The widest readout: scaled points reach eight digits on a large page.
-    edges[5] = next_edge(edges[6], "99999999.999sp x 99999999.999sp");
-    edges[4] = next_edge(edges[5], "Cursor Pos:");
-    edges[3] = next_edge(edges[4], "999");
-    edges[2] = next_edge(edges[3], "Scaling:");
-    edges[1] = next_edge(edges[2], "99999-99999 of 99999");
-    edges[0] = next_edge(edges[1], "Page:");
+    int widths[status_parts] = {};
+    for (int i = 1; i < status_parts; ++i) {
+        int w = extent(part_samples[i]);
+        // A text 40 wide with an inset of 6 takes 40 + 6 + 8 = 54, so from 800 the next edge is
+        // 746. A text that cannot be measured asks for the whole width, which makes its edge 0.
+        widths[i] = w < 0 ? client.right : w + inset + status_gap;
+    }
     if (dc != nullptr) ReleaseDC(status_window, dc);
-    SendMessage(status_window, SB_SETPARTS, 7, reinterpret_cast<LPARAM>(edges));
+
+    int edges[status_parts];
+    bool fits = place_edges(widths, client.right, edges);
+    // The values matter more than their labels, so the labels make room first.
+    for (int label : label_parts) {
+        if (fits) break;
+        widths[label] = 0;
+        fits = place_edges(widths, client.right, edges);
+    }
+    SendMessage(status_window, SB_SETPARTS, status_parts, reinterpret_cast<LPARAM>(edges));
 
     char text[64];
     // The main window's size handler runs this too, so a resize replaces the current message with
